The tests of the pallet archive only look an SSCC up exactly as it was stored, although the archive can hold SSCCs with white space around them. Please cover that case: such pallets are found, refused a second row, read and deleted by the bare SSCC, also in an older archive once it is upgraded. Please also cover listing the archived SSCCs between two bounds in both directions, and the reprint, which must correct only its own columns and keep a Null elsewhere. A fault in any of these would duplicate, hide or spoil pallet records without a test failing.

The archive test for uniqueness asks EsisteSSCC about r.SSCC, inserts the same r a second time to get UniqueKey, and deletes by the same r.SSCC. The text that is stored and the text that is searched are always identical there. A comparison that used the raw column instead of the trimmed one would pass every one of those checks.

White space around an SSCC is a real case for this program. The archive's unique index is on the SSCC without its surrounding blanks, tabs and line ends, because another program or a scanner may leave them. The declarations promise that EsisteSSCC ignores blanks on either side and that InserisciRigaAttivita refuses a duplicate with or without them. The upgrade test goes as far as checking that Attivita_SSCCSenzaSpazi replaces Attivita_SSCCNetto, but only by name: no row in that archive shows what the new index is for.

Two more parts of the archive deserve cases in the same pass, since they rest on the same SSCC look-up. SSCCArchiviati and UltimiSSCCArchiviati walk the trimmed SSCCs between two bounds. LeggiPalletAttivita and AggiornaRistampaAttivita serve the reprint. The round trip and Null tests read an archived row through TrovaRigaAttivita only, so neither exercises the record that the reprint reads.

For white space, I store the row with a direct INSERT rather than through InserisciRigaAttivita. The case is about a row that another program wrote, and a direct statement guarantees that the stored text is the one I typed, whatever the insert function does with it. The Null test already writes its archive row this way, so it fits the style. I run three spellings: bare, with blanks, and with a tab before and a carriage return and line feed after.

Take the third spelling, "\t380123450010000423\r\n". Under the present uniqueness test no such row exists, so nothing is asked about it. In the new test, EsisteSSCC must answer true both for "380123450010000423" and for the same digits with blanks around them, and a second insert under either text must give UniqueKey. LeggiPalletAttivita with the bare SSCC must return the row with its tab and line end still in place, and EliminaPalletAttivita must report 1.

I pass the padded spelling only to EsisteSSCC and InserisciRigaAttivita, because their contract says plainly that blanks in the argument do not count. For reading and deleting I use the bare SSCC against a padded row. The wording for those two can be read as speaking of the stored row alone, and a test should not settle a promise that the program has not clearly made.

In the upgrade test I put one row with a leading tab into the old archive after its index is swapped for the blanks-only one. The old expression, trim(SSCC), removes blanks and leaves the tab. After ApriAttivita opens the copy, the bare SSCC must be found and a second row for it refused. The existing name checks stay; the new checks show the upgraded index at work on a row that was there before the upgrade.

For the walks I insert five SSCCs out of order, three of them with white space, so neither insertion order nor raw text order can give the right answer by luck. A leading tab or blank sorts before any digit, so a walk over the raw column would put "\t380123450010000430" and " 380123450010000447" ahead of the smallest SSCC and would also drop them from a range that starts with "3". The expected list is the five bare texts in ascending order.

The bounds and the limit need their own checks. With the second and fourth SSCC as bounds, both must be included, giving three entries. With a limit of 2 on the same range, the forward walk must give the second and third, while the backward walk must give the fourth and third. That last pair matters: a backward walk that took the first two and then reversed them would give the third and second. I also use bounds that no row has, and a gap between two SSCCs that must give an empty list.

The walk is described as one pass down the index, so I check that too. TracciaMotore is already used in this file to require that key look-ups take no full-scan steps, and the same object works on the archive's connection. I prefer it to comparing a query plan, because I would have to copy the statement's text into the test, and the copy could drift from what the program really runs.

The reprint needs a row in which every column has a value of its own; otherwise a swapped or wrongly rewritten column could go unseen. I build it in the fixture from CampiTabellaAttivita, reading a running number into each field and then setting the SSCC. Spelling out every assignment, as the round trip does, would be long and would have to be repeated for each row. The round trip keeps its literal values, since it should not depend on the field list to produce them.

The printed row counts from 1 and the correction from 101. If Quantita is the fifteenth column, as the table's order has it, it goes from 15 to 115, while Formato, the twenty-second, must stay 22 although the correction carries 122. The test names the sixteen corrected columns itself and, for each column of the table, expects the corrected value if it is named and the printed one otherwise. A neighbouring pallet must come back unchanged, and a correction for an SSCC that is not archived must return false and add no row.

Nulls go in the Null test, where a row holding only its SSCC already exists. Through TrovaRigaAttivita that row reads as empty texts and zeros, which is right for RigaAttivita but says nothing of the reprint form, which shows a Null differently. I require the record from LeggiPalletAttivita to be Null in each column but SSCC. Then I reprint it with a lot and a number of pieces and check that Codice is still Null, which would fail if the update rewrote the whole row. The round trip also gains a reading through RigaAttivitaDaRecord, so the two ways to the same row are held to the same result.

All of this stays in the tests: the program's behaviour does not change, and no present check is dropped or loosened. What I rely on comes from the declared contracts of these functions. The one point I infer is that the walks probably bound the indexed expression directly, which is what makes the zero full-scan steps hold.

@@ -46,6 +46,17 @@
         p.CodiceITF1 = "08001234567897";
         p.CodiceITF2 = "18001234567894";
         return p;
+    }
+    // A pallet with a value of its own in every column, counted on from `primo` in table order, and the
+    // SSCC given.
+    static RigaAttivita pallet(const QString& sscc, int primo = 1)
+    {
+        RigaAttivita r;
+        int numero = primo;
+        for (const CampoTabella<RigaAttivita>& c : CampiTabellaAttivita())
+            c.leggi(r, QVariant(numero++));
+        r.SSCC = sscc;
+        return r;
     }
     static DatabaseError::Kind erroreDi(const std::function<void()>& f)
     {
@@ -332,6 +343,9 @@
     r.Disp = {"1", "2", "3", "4", "5"};
     InserisciRigaAttivita(archivio, r);
     EXPECT_EQ(TrovaRigaAttivita(archivio, r.SSCC), r);
+    const auto record = LeggiPalletAttivita(archivio, r.SSCC); // as the reprint reads it
+    ASSERT_TRUE(record);
+    EXPECT_EQ(RigaAttivitaDaRecord(*record), r);
 }
 
 TEST_F(TabelleTest, KeysCompareWithoutRegardToCaseAndKeepTheStoredCode)
@@ -518,6 +532,63 @@
     EXPECT_FALSE(TrovaRigaAttivita(archivio, r.SSCC));
 }
 
+// Another program or a scanner may leave white space around an archived SSCC: the pallet is the same one,
+// found, refused a second row, read (its text as stored) and deleted by the bare SSCC.
+TEST_F(TabelleTest, AnArchivedSsccIsFoundWhateverTheWhiteSpaceAroundIt)
+{
+    Database archivio = ApriAttivita();
+    const QString sscc = "380123450010000423";
+    const QString cercati[] = {sscc, " " + sscc + "  "};
+    for (const char* archiviato : {"380123450010000423", "  380123450010000423 ", "\t380123450010000423\r\n"}) {
+        SCOPED_TRACE(archiviato);
+        archivio.exec("INSERT INTO Attivita (SSCC) VALUES (?)", QVariantList{QString(archiviato)});
+        for (const QString& cercato : cercati) {
+            SCOPED_TRACE(cercato.toStdString());
+            EXPECT_TRUE(EsisteSSCC(archivio, cercato));
+            EXPECT_EQ(erroreDi([&] { InserisciRigaAttivita(archivio, pallet(cercato)); }),
+                      DatabaseError::Kind::UniqueKey);
+        }
+        const auto letto = LeggiPalletAttivita(archivio, sscc);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->value("SSCC").toString(), QString(archiviato));
+        EXPECT_EQ(EliminaPalletAttivita(archivio, sscc), 1);
+        EXPECT_FALSE(EsisteSSCC(archivio, sscc));
+    }
+}
+
+// The archived SSCCs between two bounds, both included, trimmed and in order whatever white space the rows
+// hold, from either end and no more than the limit; the walk goes down the index, never through the table.
+TEST_F(TabelleTest, ArchivedSsccsAreWalkedInOrderFromEitherEnd)
+{
+    Database archivio = ApriAttivita();
+    for (const char* sscc : {"380123450010000461", "\t380123450010000430", "380123450010000423",
+                             "380123450010000454 ", " 380123450010000447"})
+        archivio.exec("INSERT INTO Attivita (SSCC) VALUES (?)", QVariantList{QString(sscc)});
+    const QStringList ordinati = {"380123450010000423", "380123450010000430", "380123450010000447",
+                                  "380123450010000454", "380123450010000461"};
+    const QStringList inversi(ordinati.crbegin(), ordinati.crend());
+
+    EXPECT_EQ(SSCCArchiviati(archivio, ordinati[0], ordinati[4], 10), ordinati);
+    EXPECT_EQ(SSCCArchiviati(archivio, ordinati[1], ordinati[3], 10), ordinati.mid(1, 3));
+    EXPECT_EQ(SSCCArchiviati(archivio, ordinati[1], ordinati[3], 2), ordinati.mid(1, 2));
+    EXPECT_EQ(UltimiSSCCArchiviati(archivio, ordinati[0], ordinati[4], 10), inversi);
+    EXPECT_EQ(UltimiSSCCArchiviati(archivio, ordinati[1], ordinati[3], 10), inversi.mid(1, 3));
+    EXPECT_EQ(UltimiSSCCArchiviati(archivio, ordinati[1], ordinati[3], 2), inversi.mid(1, 2));
+    // Bounds that no row has.
+    EXPECT_EQ(SSCCArchiviati(archivio, "380123450010000424", "380123450010000453", 10), ordinati.mid(1, 2));
+    EXPECT_EQ(SSCCArchiviati(archivio, "380123450010000431", "380123450010000446", 10), QStringList());
+    EXPECT_EQ(UltimiSSCCArchiviati(archivio, "380123450010000431", "380123450010000446", 10), QStringList());
+
+    testsupport::TracciaMotore traccia(archivio);
+    SSCCArchiviati(archivio, ordinati[1], ordinati[3], 10);
+    UltimiSSCCArchiviati(archivio, ordinati[1], ordinati[3], 10);
+    ASSERT_GE(traccia.statement().size(), 2);
+    for (const testsupport::TracciaMotore::Statement& s : traccia.statement()) {
+        SCOPED_TRACE(s.sql.toStdString());
+        EXPECT_EQ(s.passiScansione, 0);
+    }
+}
+
 // An archive made when SSCCs were trimmed of blanks only: its first opening in the process puts the index
 // that trims all white space in the old one's place; an archive already up to date is opened as it is.
 TEST_F(TabelleTest, AnOlderArchiveGetsTheWhiteSpaceIndexInPlaceOfTheBlanksOne)
@@ -527,6 +598,7 @@
         Database db = CreaAttivita(vecchio);
         db.exec("DROP INDEX Attivita_SSCCSenzaSpazi");
         db.exec("CREATE UNIQUE INDEX Attivita_SSCCNetto ON Attivita (trim(SSCC))");
+        db.exec("INSERT INTO Attivita (SSCC) VALUES ('\t380123450010000423')"); // a tab, which trim() leaves
     }
     const QString copia = cartella.file("DataBase/Copia.mdb");
     Database::closeIdle(vecchio); // the file alone holds the index changes
@@ -537,6 +609,10 @@
     };
     EXPECT_TRUE(indice("Attivita_SSCCSenzaSpazi"));
     EXPECT_FALSE(indice("Attivita_SSCCNetto"));
+    // The row stored before is the pallet of its bare SSCC now.
+    EXPECT_TRUE(EsisteSSCC(db, "380123450010000423"));
+    EXPECT_EQ(erroreDi([&] { InserisciRigaAttivita(db, pallet("380123450010000423")); }),
+              DatabaseError::Kind::UniqueKey);
 }
 
 // Rows made by other tools may hold Null anywhere but in the key.
@@ -562,6 +638,22 @@
     RigaAttivita r;
     r.SSCC = "1";
     EXPECT_EQ(TrovaRigaAttivita(archivio, "1"), r);
+
+    // The reprint reads the row with its Nulls, and leaves those of the columns it does not correct.
+    const auto letto = LeggiPalletAttivita(archivio, "1");
+    ASSERT_TRUE(letto);
+    for (const QString& colonna : ColonneAttivita()) {
+        SCOPED_TRACE(colonna.toStdString());
+        EXPECT_EQ(letto->isNull(colonna), colonna != "SSCC");
+    }
+    r.Lotto = "L2";
+    r.Pezzi = 12;
+    EXPECT_TRUE(AggiornaRistampaAttivita(archivio, r));
+    const auto ristampato = LeggiPalletAttivita(archivio, "1");
+    ASSERT_TRUE(ristampato);
+    EXPECT_EQ(ristampato->value("Lotto").toString(), "L2");
+    EXPECT_EQ(ristampato->value("Pezzi").toDouble(), 12.0);
+    EXPECT_TRUE(ristampato->isNull("Codice"));
 
     // Yes/No: set for any number but 0 (older tools stored True as -1); an empty text stays a text.
     db.exec("UPDATE Brand SET Strati = -1, Var = 0, Copie = 0, Layout = ''");
@@ -640,3 +732,32 @@
     EXPECT_TRUE(ImpostaUltimoUtilizzo(db, "ABC", "05/03/2024"));
     EXPECT_EQ(TrovaProdotto(db, "ABC")->Update, "05/03/2024");
 }
+
+// A reprint corrects its own columns of its own pallet: every other column, and every other row, stays.
+TEST_F(TabelleTest, ReprintCorrectsItsOwnColumnsOnly)
+{
+    const QStringList corrette = {"Quantita", "Pezzi", "PezziTotale", "Strati", "PesoNetto", "PesoLordo",
+                                  "Volume",   "Lotto", "Agg1",        "Agg2",   "Agg3",      "Disp1",
+                                  "Disp2",    "Disp3", "Disp4",       "Disp5"};
+    const QString sscc = "380123450010000423";
+    const RigaAttivita stampata = pallet(sscc, 1);
+    const RigaAttivita corretta = pallet(sscc, 101);
+    const RigaAttivita vicina = pallet("380123450010000430", 201);
+    Database archivio = ApriAttivita();
+    InserisciRigaAttivita(archivio, stampata);
+    InserisciRigaAttivita(archivio, vicina);
+
+    EXPECT_TRUE(AggiornaRistampaAttivita(archivio, corretta));
+    const auto letta = LeggiPalletAttivita(archivio, sscc);
+    ASSERT_TRUE(letta);
+    for (const CampoTabella<RigaAttivita>& c : CampiTabellaAttivita()) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const RigaAttivita& attesa = corrette.contains(c.nome) ? corretta : stampata;
+        EXPECT_EQ(letta->value(c.nome).toString(), c.valore(attesa).toString());
+    }
+    EXPECT_EQ(TrovaRigaAttivita(archivio, vicina.SSCC), vicina);
+
+    // A pallet that is not archived is not added.
+    EXPECT_FALSE(AggiornaRistampaAttivita(archivio, pallet("380123450010000447", 301)));
+    EXPECT_EQ(archivio.scalar("SELECT count(*) FROM Attivita").toInt(), 2);
+}
